When a file operation fails because the server behind a shared folder is down, refuses or drops the connection, or times out, the error is number 75, and its report tells the user to close a file. That cannot help. These failures should be reported as number 68, "Device unavailable:" followed by the path, so that the user looks at the drive. Other unrecognised errors should keep number 75.

`FileError` turns an errno value into one of the program's error numbers. An errno value without a case of its own reaches the `default` branch, which returns `errnum::kPathFileAccess` with the `strerror` text and the path. That is a reasonable fallback for an odd error, but it also takes in the network errors that a file operation can return when the path lies on a mounted share. `errnum::kPathFileAccess` is 75, and the error report for 75 tells the user to close a file. With the server out of reach, no open file is the cause, so that advice sends the user in the wrong direction.

The program already has a fitting number: `errnum::kDeviceUnavailable`, which is 68 and has its own text in the error report. To the user, a share that has lost its server is a drive that is not there, so I reuse 68 with the description "Device unavailable: " and the path. A new number would need a declaration and probably report text elsewhere. Changing the number for the whole `default` branch would be wrong too, because an unknown error says nothing about the drive.

I put the network errno values into a small helper, `IsServerUnreachable`, and ask it in the `default` branch before the fallback. Listing them as further cases in the main switch would work equally well, but they all express one condition, and a named function with one comment states it more clearly than ten more labels among the file errors. The helper goes into an unnamed namespace because only `FileError` needs it. It covers a host or network that is down or unreachable, a connection that is refused, reset, aborted or missing, and a timeout. I leave out `ESTALE` on purpose: it can also mean that a file was replaced on a server that still answers, so "Device unavailable" could be false there.

Take `ETIMEDOUT` for the path /mnt/office/a.csv. Today the result is number 75 with a description such as "Connection timed out: /mnt/office/a.csv", where the first part comes from the system and depends on the locale. With the helper in place it is number 68 with "Device unavailable: /mnt/office/a.csv". `EXDEV`, which the helper does not list, still gets 75 and the `strerror` text. The cost is that the exact system wording no longer appears for the network errors, which I accept because the number now selects the right advice.

Callers pass on errno values from operations such as removing or syncing a file, and they need no change, since the signature stays as it is. The access argument plays no part in the new check, so reading and writing give the same result. A test should pin the number and description for several of the network values, for instance `EHOSTDOWN`, `ENOTCONN` and `ETIMEDOUT`, and should also check that an unlisted value such as `EXDEV` keeps number 75.

@@ -9,6 +9,30 @@
     : number_(number), description_(std::move(description)) {
   what_ = std::to_string(number_) + ": " + description_.toStdString();
 }
+
+namespace {
+
+// True for the errors a file operation on a shared folder gives when its server is out of reach:
+// the host or the network is down, or the connection is refused, lost or timed out.
+bool IsServerUnreachable(int errnoValue) {
+  switch (errnoValue) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RunTimeError FileError(int errnoValue, const QString& path, FileAccess access) {
   const QString where = QDir::toNativeSeparators(path);
@@ -66,6 +90,11 @@
     case EEXIST:
       return RunTimeError(errnum::kPathFileAccess, "Path/File access error: " + where);
     default:
+      // A shared folder without its server is a drive that is not there: closing a file, as the
+      // report of 75 advises, cannot bring it back.
+      if (IsServerUnreachable(errnoValue)) {
+        return RunTimeError(errnum::kDeviceUnavailable, "Device unavailable: " + where);
+      }
       return RunTimeError(errnum::kPathFileAccess,
                           QString::fromLocal8Bit(std::strerror(errnoValue)) + ": " + where);
   }
